A check box whose states are single characters can be set by typing that character, but only in the exact case the host gave. With "Y" and "N" as states, typing "y" does nothing to the box. Typing a state's letter in either case should set that state. An exact match still wins, and Ctrl, Alt or Meta combinations keep matching exactly as they do now.

In eventFilter, a key press on a CheckBox control that carries one character is converted with toHost and compared with checkedText and then with uncheckedText, each only if it is one byte long. Both comparisons use QByteArray equality, so case matters. With checkedText "Y" and uncheckedText "N", typing "Y" sets the box and consumes the key. Typing "y" matches neither text, so the code reaches the final return false, and the box keeps its state. The user has to hold Shift or turn on Caps Lock to answer a box whose two letters are unambiguous in either case.

I want to relax the comparison without changing any key that matches today. Simply making both comparisons case-insensitive would break one configuration: with checkedText "X" and uncheckedText "x", typing "x" clears the box now, but a relaxed test of checkedText first would check it. So I compare both texts exactly first and ignore case only when neither matches. In that configuration "x" still clears the box and "X" still checks it. With "Y" and "N", "y" now checks the box and "n" clears it, and both keys are consumed.

The second point is modifiers. The present condition does not look at them, so a key pressed with Alt may still carry a plain letter as its text. If the relaxed comparison applied there, Alt+s on a box with the state "S" would be consumed, although today it falls through, and the view probably has Alt keys of its own. I therefore skip the relaxed comparison when Ctrl, Alt or Meta is held. The exact comparison stays independent of modifiers, so such a combination that sets a state now still does.

For the comparison itself I convert both bytes with QString::fromLatin1 and use QString::compare with a Qt::CaseSensitivity argument. This matches the Latin-1 conversion in toHost and also covers accented letters, so "ä" finds a state "Ä", whereas ASCII-only folding would miss it. Digits, blanks and punctuation have no other case, so they give the same result as before. The length check moves into the shared comparison, so a longer state such as "YES" still cannot be chosen by one key. The stored texts are not altered; what goes to the host when the focus leaves should still be the text the host configured, not the letter typed, and that is worth confirming in a test.

Tests should send key events to a focused check box with "Y" and "N" and expect "y" to check it, a second "y" to leave it checked, and "n" to clear it. A box with "X" and "x" should pin down that the exact match takes priority. A last case should send Alt with a lower-case letter to a box whose state is the capital, and expect the state to stay as it was.

@@ -33,6 +33,14 @@
 QByteArray toHost(const QString& text)
 {
     return text.toLatin1();
+}
+
+// Whether the typed character names this check box state. A state of any other length than one
+// cannot be typed. The comparison runs on QString so that accented Latin-1 letters fold too.
+bool namesState(const QByteArray& state, const QByteArray& typed, Qt::CaseSensitivity cs)
+{
+    return state.size() == 1
+        && QString::fromLatin1(state).compare(QString::fromLatin1(typed), cs) == 0;
 }
 
 } // namespace
@@ -795,14 +803,20 @@
     // checked. The host hears of it when the focus leaves.
     if (c.type == OverlayControl::CheckBox && key->text().size() == 1) {
         const QByteArray typed = toHost(key->text());
-        if (c.checkedText.size() == 1 && typed == c.checkedText) {
-            c.window->setChecked(true);
+        bool checked = namesState(c.checkedText, typed, Qt::CaseSensitive);
+        bool matched = checked || namesState(c.uncheckedText, typed, Qt::CaseSensitive);
+        // The other case counts only after both exact comparisons, because the states may be "X"
+        // and "x". Key combinations such as Alt+S are left alone unless they match exactly.
+        const bool combination =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!matched && !combination) {
+            checked = namesState(c.checkedText, typed, Qt::CaseInsensitive);
+            matched = checked || namesState(c.uncheckedText, typed, Qt::CaseInsensitive);
+        }
+        if (matched) {
+            c.window->setChecked(checked);
             return true;
         }
-        if (c.uncheckedText.size() == 1 && typed == c.uncheckedText) {
-            c.window->setChecked(false);
-            return true;
-        }
     }
     return false;
 }
